bench_race boils every run down to medians, ratios and one least huge-page share per side. Nobody can tell which round was disturbed or ran on small pages, and a race cut short leaves no figures for the input it was on. I want a `--record FILE` option that keeps each run as a tab-separated line: input, round, place in the round, side, threads, times and huge-page share. The order of the runs also needs mending. With one thread cap against libsais16, bwt16 goes first in every round, although the bench promises A B B A. Printed lines keep their form.

The bench exists to compare two sides fairly on a shared machine, so its value depends on how far one can trust the individual runs. At present the individual runs are lost. `race` gathers seconds into vectors, and what comes out is a median, a ratio of medians, and the median, minimum and maximum of the per-round ratios. A maximum ratio well above the rest says that some round was odd, but not which round, nor which side was slow in it.

The huge-page check has the same problem in a sharper form. `huge_least` is one number per side, lowered by `note_huge` over all runs and reset once the input is printed. Suppose one bwt16 run out of five gets 62% of a table on huge pages and the other four get everything. The output says 62% for bwt16, and I cannot tell whether to distrust one run or all of them. With several thread caps it is worse, because all the caps share the same slot of `huge_least`.

While working out what a record should contain, I checked the order of the runs, because the place of a run within its round is something a reader will want. The loop computes `c` as `(k + r) % slots` and then mirrors it on odd rounds. With two slots those two steps cancel out. In round index 1, `k` 0 gives 1, which is mirrored to 0, and `k` 1 gives 0, which is mirrored to 1. The order is therefore bwt16 then the peer, in every round, which is A B A B and not A B B A.

Two slots is the ordinary case: one cap and libsais16. Whatever advantage or penalty belongs to going first, such as the state the allocator or the clock frequency is left in, falls on the same side each time, and a median cannot remove it. Four slots suffer too: the first places go to slots 0, 2, 2, 0 and then repeat, so slots 1 and 3 never start a round. Three slots happen to work, since there the six rounds before the pattern repeats cover all six orders.

The smallest repair keeps both ideas, turning and mirroring, but stops them from moving in step. If the order turns one slot after every two rounds, with `r / 2` in place of `r`, each turned order is run once forwards and once backwards. Two slots then go A B, B A, B A, A B, and the fifth round starts again at A B. Over the default five rounds bwt16 goes first in rounds 1, 4 and 5 and the peer in rounds 2 and 3, where today bwt16 goes first in all five. For any number of slots, `2 * slots` rounds put each slot in each place exactly twice.

I considered simply dropping the turn and mirroring on odd rounds. That would be enough for two slots, but with three or more the middle slots would never go first or last. Keeping the turn costs nothing and handles every number of caps.

For the record itself, the natural step is to let a run return everything known about it. `run_bwt16` returns a bare double now, hands its phases out through a pointer and its huge-page share through a global. I replace that with a small `run_figures` struct holding the start, the seconds, the least share over the run's own tables, and the phases. `note_huge` then lowers the share of the run it is given, the global goes away, and so does the reset that `race` had to remember.

The per-side share on the printed line is then a minimum over slots: all the caps for bwt16, the last slot for the peer. That is the same number as before, because taking a minimum per run, then per slot, then per side gives the same result as taking it over everything at once. The code that prints seconds and ratios still reads the `seconds` vector of `timed`, so the layout of stdout stays as it is. The measured values may shift slightly because of the new order, which is the point of changing it.

I choose tab-separated text with a line of field names because any spreadsheet or script reads it, and the peer's name in the OpenMP build contains spaces. A record of a default race without phases has a line such as text, 33554432, 2, 1, libsais16, 1, followed by the start, the seconds and a share like 1.0000. That means 64 MiB of text, round 2, first place, the peer on one thread. The share gets four decimals, since a single missing 2 MiB page in a 4 GiB table is about 0.0005, which a whole percentage rounds away.

The start is given in seconds after the file was opened. It lets someone line the runs up with whatever else was happening on the machine, which neither the round number nor the duration allows. I leave out nanoseconds per symbol, since the symbol count and the seconds are both in the line.

Each line is flushed once its run is over. At the format's limit a single run is probably long, and `race` prints nothing until all rounds of an input are finished, so a race that is interrupted loses them today. With the flush, the file holds the runs made so far. The write falls between runs, after one clock has stopped and before the next starts, so it is never part of a measured time.

In the build with BWT16_PHASE_TIMES the phases follow as further fields, named from `phase_names`. The peer has no such phases, so its `phases` vector stays empty and its fields are written empty. That keeps the number of fields the same on every line, and an empty field cannot be mistaken for a phase that took no time. The threads field holds bwt16's cap, which is 0 when `--threads` is not given, and for the peer its own number: `peer_threads` in the OpenMP build and 1 otherwise.

Failures need some care. The file is opened after the arguments are parsed and before the first input is made, so a bad path costs no waiting; it gives a message and exit status 1. A disk that fills up part way should not stop the race, because the printed figures are still good. I let it finish, and then check both the stream's error flag and the result of `fclose`, since either can carry the failure. In that case the program says the file was not fully written and returns 1. Without `--record`, `record` stays null, `record_run` returns at once and the exit status remains 0.

A check should pin down the order first: with one cap and the peer over four rounds, the side in place 1 should read bwt16, libsais16, libsais16, bwt16. It should also confirm that the file has one line per run plus the names, that every line has as many fields as the first, and that the median of a side's recorded seconds agrees with the printed one. Finally, the smallest recorded share of a side should match the printed percentage after rounding.

@@ -4,7 +4,8 @@
 // aligned and advised for huge pages (the product's table_memory), touched
 // once before the clock starts. Pin the process to one core with taskset.
 //
-// bench_race TEXT_UTF16 MIB [--runs R] [--threads K,K,...] [DATASET...]
+// bench_race TEXT_UTF16 MIB [--runs R] [--threads K,K,...] [--record FILE]
+//            [DATASET...]
 //
 // MIB may be "limit": the format's largest input, 2^30 - 1 symbols.
 //
@@ -18,6 +19,15 @@
 // count's time is also given against the first count's, per round; pin
 // the process to that many cores.
 //
+// With --record each run is also a line of FILE (written anew), there as
+// soon as the run is done, its fields separated by tabs and named in the
+// first line: the input, its symbols, the round and the run's place in it
+// (both from 1), the side, its threads (bwt16's cap, 0 without --threads;
+// the peer's own number), when its clock started (seconds after FILE was
+// opened), its seconds and the least share of any of its tables' bytes on
+// huge pages (0 to 1). Built with BWT16_PHASE_TIMES, the seconds of each
+// phase follow, empty for the peer.
+//
 // Built as bench_race_omp, the peer is libsais16's OpenMP BWT on
 // --peer-threads K threads (default: the cores the process may run on),
 // so that both sides use the same cores.
@@ -47,11 +57,16 @@
 
 namespace {
 
-// The least share of its bytes on huge pages (AnonHugePages in
-// /proc/self/smaps) of any table of the side, over its runs so far: a
-// table left on 4 KiB pages (fragmented memory, a region the system would
-// not give huge pages) makes its side's time no figure of the sort.
-double huge_least[2] = {1, 1};
+// What one run gives.
+struct run_figures {
+    double start = 0, seconds = 0;  // when its clock started (by now()), its time
+    // The least share of its bytes on huge pages (AnonHugePages in
+    // /proc/self/smaps) of any of its tables: a table left on 4 KiB pages
+    // (fragmented memory, a region the system would not give huge pages)
+    // makes the time no figure of the sort.
+    double huge = 1;
+    std::vector<double> phases;  // seconds of each; empty where not timed
+};
 
 // The share of table t's `bytes` bytes on huge pages, from the smaps
 // mapping that starts at t; 1 below 2 MiB (never asked) or where smaps
@@ -77,14 +92,13 @@
     return share;
 }
 
-void note_huge(int side, const void* t, size_t bytes)
-{
-    huge_least[side] = std::min(huge_least[side], huge_share(t, bytes));
-}
-
-// One run of the product's in-place forward under a thread cap; returns
-// its seconds.
-double run_bwt16(const symbols& s, unsigned threads, std::vector<double>* phases)
+void note_huge(run_figures& f, const void* t, size_t bytes)
+{
+    f.huge = std::min(f.huge, huge_share(t, bytes));
+}
+
+// One run of the product's in-place forward under a thread cap.
+run_figures run_bwt16(const symbols& s, unsigned threads)
 {
     size_t n = s.size();
     auto S = touched_table<uint16_t>(n);
@@ -94,21 +108,19 @@
     std::fill(bwt16::detail::phase_seconds, bwt16::detail::phase_seconds + bwt16::detail::phase_count, 0.0);
 #endif
     int32_t index;
-    double t = now();
+    run_figures f;
+    f.start = now();
     if (bwt16::forward_transform(std::span<uint16_t>(S.get(), n),
                                  std::span<uint32_t>(work.get(), bwt16::forward_work_size(n)),
                                  index, bwt16::options{threads}) != bwt16::result::ok)
         std::abort();
-    t = now() - t;
-    note_huge(0, S.get(), n * 2);
-    note_huge(0, work.get(), bwt16::forward_work_size(n) * 4);
-#ifdef BWT16_PHASE_TIMES
-    for (int p = 0; p < bwt16::detail::phase_count; ++p)
-        phases[p].push_back(bwt16::detail::phase_seconds[p]);
-#else
-    (void)phases;
-#endif
-    return t;
+    f.seconds = now() - f.start;
+    note_huge(f, S.get(), n * 2);
+    note_huge(f, work.get(), bwt16::forward_work_size(n) * 4);
+#ifdef BWT16_PHASE_TIMES
+    f.phases.assign(bwt16::detail::phase_seconds, bwt16::detail::phase_seconds + bwt16::detail::phase_count);
+#endif
+    return f;
 }
 
 #if BWT16_HAVE_LIBSAIS16
@@ -128,14 +140,25 @@
 }
 #endif
 
-double run_sais16(const symbols& s)
+// The threads the peer runs on, for the record.
+unsigned peer_thread_count()
+{
+#if BWT16_PEER_OMP
+    return static_cast<unsigned>(peer_threads);
+#else
+    return 1;
+#endif
+}
+
+run_figures run_sais16(const symbols& s)
 {
     size_t n = s.size();
     auto T = touched_table<uint16_t>(n);
     auto U = touched_table<uint16_t>(n);
     auto A = touched_table<int32_t>(n);
     std::copy(s.begin(), s.end(), T.get());
-    double t = now();
+    run_figures f;
+    f.start = now();
 #if BWT16_PEER_OMP
     if (libsais16_bwt_omp(T.get(), U.get(), A.get(), static_cast<int32_t>(n), 0, nullptr, peer_threads) < 0)
         std::abort();
@@ -143,18 +166,74 @@
     if (libsais16_bwt(T.get(), U.get(), A.get(), static_cast<int32_t>(n), 0, nullptr) < 0)
         std::abort();
 #endif
-    t = now() - t;
-    note_huge(1, T.get(), n * 2);
-    note_huge(1, U.get(), n * 2);
-    note_huge(1, A.get(), n * 4);
-    return t;
-}
-#endif
-
-// One figure: the median of its runs and, for each round, its time.
+    f.seconds = now() - f.start;
+    note_huge(f, T.get(), n * 2);
+    note_huge(f, U.get(), n * 2);
+    note_huge(f, A.get(), n * 4);
+    return f;
+}
+#endif
+
+// One side under one thread count: the least huge-page share of its runs
+// and, for each round, its times.
 struct timed {
+    std::string side;
+    unsigned threads = 0;
+    double huge = 1;
     std::vector<double> seconds, phases[bwt16::detail::phase_count];
 };
+
+std::FILE* record = nullptr;  // the file of --record; null without it
+double record_opened = 0;     // when, by now()
+
+// Starts the record with the line that names its fields; exits if refused.
+void open_record(const char* path)
+{
+    record = std::fopen(path, "w");
+    if (!record) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+    }
+    record_opened = now();
+    std::fprintf(record, "input\tsymbols\tround\tplace\tside\tthreads\tstart_s\tseconds\thuge_share");
+#ifdef BWT16_PHASE_TIMES
+    for (const char* phase : bwt16::detail::phase_names)
+        std::fprintf(record, "\t%s_s", phase);
+#endif
+    std::fprintf(record, "\n");
+}
+
+// Writes the line of one run of t, flushed so that a race cut short keeps
+// the runs it made.
+void record_run(const std::string& input, size_t n, int round, size_t place, const timed& t,
+                const run_figures& f)
+{
+    if (!record)
+        return;
+    std::fprintf(record, "%s\t%zu\t%d\t%zu\t%s\t%u\t%.3f\t%.9f\t%.4f", input.c_str(), n, round, place,
+                 t.side.c_str(), t.threads, f.start - record_opened, f.seconds, f.huge);
+#ifdef BWT16_PHASE_TIMES
+    for (int p = 0; p < bwt16::detail::phase_count; ++p) {
+        if (f.phases.empty())
+            std::fprintf(record, "\t");
+        else
+            std::fprintf(record, "\t%.9f", f.phases[static_cast<size_t>(p)]);
+    }
+#endif
+    std::fprintf(record, "\n");
+    std::fflush(record);
+}
+
+// Ends the record, if there is one; false if any of it was not written.
+bool close_record()
+{
+    if (!record)
+        return true;
+    bool written = !std::ferror(record);
+    written = std::fclose(record) == 0 && written;
+    record = nullptr;
+    return written;
+}
 
 void print_phases([[maybe_unused]] const timed& t, [[maybe_unused]] double n)
 {
@@ -183,28 +262,40 @@
     // Slot c < caps.size() is bwt16 under caps[c]; the last, libsais16.
     size_t slots = caps.size() + (BWT16_HAVE_LIBSAIS16 ? 1 : 0);
     std::vector<timed> t(slots);
+    for (size_t c = 0; c < caps.size(); ++c) {
+        t[c].side = "bwt16";
+        t[c].threads = caps[c];
+    }
+#if BWT16_HAVE_LIBSAIS16
+    t.back().side = peer_name();
+    t.back().threads = peer_thread_count();
+#endif
+    // The order turns by one slot after every two rounds, and the second of
+    // the two takes it backwards: two slots go A B, B A, B A, A B.
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < slots; ++k) {
-            size_t c = (k + static_cast<size_t>(r)) % slots;
+            size_t c = (k + static_cast<size_t>(r / 2)) % slots;
             if (r % 2)
                 c = slots - 1 - c;
 #if BWT16_HAVE_LIBSAIS16
-            if (c == caps.size()) {
-                t[c].seconds.push_back(run_sais16(s));
-                continue;
-            }
-#endif
-            std::vector<double> phases[bwt16::detail::phase_count];
-            t[c].seconds.push_back(run_bwt16(s, caps[c], phases));
-            for (int p = 0; p < bwt16::detail::phase_count; ++p)
-                t[c].phases[p].insert(t[c].phases[p].end(), phases[p].begin(), phases[p].end());
+            run_figures f = c == caps.size() ? run_sais16(s) : run_bwt16(s, caps[c]);
+#else
+            run_figures f = run_bwt16(s, caps[c]);
+#endif
+            t[c].huge = std::min(t[c].huge, f.huge);
+            t[c].seconds.push_back(f.seconds);
+            for (size_t p = 0; p < f.phases.size(); ++p)
+                t[c].phases[p].push_back(f.phases[p]);
+            record_run(name, s.size(), r + 1, k + 1, t[c], f);
         }
     double n = static_cast<double>(s.size());
-    std::printf("%-10s huge pages, least share of a table: bwt16 %.0f%%", name.c_str(), huge_least[0] * 100);
+    double least = 1;  // of bwt16, under any cap
+    for (size_t c = 0; c < caps.size(); ++c)
+        least = std::min(least, t[c].huge);
+    std::printf("%-10s huge pages, least share of a table: bwt16 %.0f%%", name.c_str(), least * 100);
     if (slots > caps.size())
-        std::printf(", %s %.0f%%", peer_name(), huge_least[1] * 100);
+        std::printf(", %s %.0f%%", peer_name(), t.back().huge * 100);
     std::printf("\n");
-    huge_least[0] = huge_least[1] = 1;
     for (size_t c = 0; c < caps.size(); ++c) {
         double ma = median(t[c].seconds);
         std::printf("%-10s %6.0f MiB  bwt16 (threads %u) %8.3f s  %6.1f ns/sym", name.c_str(),
@@ -232,7 +323,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT_UTF16 MIB [--runs R] [DATASET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEXT_UTF16 MIB [--runs R] [--record FILE] [DATASET...]\n", argv[0]);
         return 2;
     }
     std::string text = argv[1];
@@ -242,9 +333,12 @@
     int runs = 5;
     std::vector<std::string> names;
     std::vector<unsigned> caps;
+    const char* record_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            record_path = argv[++i];
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             for (char* p = argv[++i]; *p;) {
                 caps.push_back(static_cast<unsigned>(std::strtoul(p, &p, 10)));
@@ -268,7 +362,13 @@
 #endif
     if (names.empty())
         names = {"text", "audio", "random", "mixed"};
+    if (record_path)
+        open_record(record_path);
     for (const auto& name : names)
         race(name, make_dataset(name, n, text), runs, caps.empty() ? std::vector<unsigned>{0} : caps);
+    if (!close_record()) {
+        std::fprintf(stderr, "%s was not fully written\n", record_path);
+        return 1;
+    }
     return 0;
 }
